The list of value types that the CBin tests walk through holds only ten of the twenty-five plain types a bin can store. Narrow and unsigned integers, float, the two-component vectors, rectangles, volumes and integer intervals are not in it, so a wrong type code or a lossy copy for one of them can go unnoticed. Please have the tests cover every plain type with a current type code, both plain and stored with a unit, and make a gap in that coverage fail visibly. The type list should be kept in one place.

The purpose of this test file is to show that a value reads back only as its own type. The header comment says that the typed test walks every other type of `StoredTypes` to show that those reads fail without touching the target. That claim is only as strong as the list, so the first thing I check is what `StoredTypes` contains.

It has twelve entries, and two of them, `DUnit` and `IUnit`, are unit values. The ten plain ones have the type codes for int, bool, double, int64, pointer, string, `CiVec3`, `CIndexN`, the double interval and the property set. `utl::EType` runs from `eInt8` at 1 to `eDVec3` at 25, and `prop::TTypeCode` has one specialization for each of those codes, so fifteen storable plain types are missing from the list.

The missing ones are not exotic. They are the 8-bit and 16-bit integers, both wider unsigned integers, `float`, `CiVec2`, `CdVec2`, `CdVec3`, `CiVecN`, both rectangles, `CiVolumeN` and `TInterval<int>`. Several are close relatives of types already listed: `CiVecN` is the base class of `CIndexN`, and `CiRect` and `CdRect` convert explicitly into each other. If two specializations shared a code by mistake, `Peek` would cast the holder to the wrong type, because it trusts the descriptor to be one-to-one with the stored type.

The direct remedy is to add the fifteen types to `StoredTypes` and give each one a pair in `Samples`. The comment there already states the rule that makes this safe: each pair type must occur exactly once, or `std::get` by type does not compile. `int` is already present and is the 32-bit integer here, so I must not list `std::int32_t` as well. The new types go at the end, which keeps the index of each existing typed test case as it is.

I choose the samples so that a wrong read has a chance to show. The `uint8_t` sample 200 does not fit `int8_t`, 4000000000 does not fit `int`, and `std::uint64_t(1) << 63` does not fit `int64_t`. The `CiVecN` sample has the same components, 3 and 1, as the `CIndexN` sample, so only the type tells the two bins apart. The two rectangle samples likewise share the edges 0, 0, 512 and 384.

`BinTypes` is a second copy of the same list, written out by hand. With twelve entries that is tolerable, but with twenty-seven it invites drift: a type added to `StoredTypes` alone would be tried as a wrong target and never as the stored type. I could extend both lists side by side, but deriving one from the other removes the problem. A small partial specialization on `std::tuple` unpacks the elements into `::testing::Types`, and `TYPED_TEST_SUITE` still receives the name `BinTypes`. The comment in `Samples` that tells people to update both lists then has to name only `StoredTypes`.

A longer list alone does not stop the next gap, so I also want a check that the list is complete. The test collects the type code of every entry without a unit and compares that set with the codes from `utl::eInt8` to `utl::eDVec3`. Under the present list the set would hold ten codes: 5, 7, 10, 11, 12, 13, 15, 18, 21 and 22. Under the extended list it holds all of 1 to 25.

While collecting, each insertion into the set has to be new. That catches a list that names `long long` beside `std::int64_t` on a platform where they are different C++ types, since `prop::TStored` makes them one stored type. It also catches two specializations that share one code. The check has a limit that I want to state in its comment: the upper bound is `eDVec3`, so whoever appends a code after it must raise the bound.

The other gap is units. A bin can store any plain type with a unit, through the constructor that takes a value and a `CUnit`, but the list has only `DUnit` and `IUnit` for that side. I could add a unit value of every plain type to `StoredTypes`, which would roughly double the list and multiply the pairs of types in the typed test. A separate test that walks the plain entries and attaches a unit itself needs no further samples and states the rule more directly.

For each plain type this test builds one bin without a unit and one in `kMicrometre` from the same sample. Their types must differ in `HasUnit` while the code stays the same, and the bins must compare unequal. A bin with the same value in `utl::c_pixel` must also be unequal, while a second bin built from the same value and unit must be equal. For `SetPtr` that last check has substance, because `Samples` builds a fresh `CPropSet` on each call and the two sets therefore have to match by content.

A `CdVec2` shows how the reads go. Today `StoredTypes` and `Samples` have no entry for it, so neither `mem::CBin(geo::CdVec2(0.325, 0.325))` nor its counterpart with a unit is covered by the list. In the new test the target starts as (0.325, -0.325). `Get` on the bin with a unit returns false and leaves that value, then `GetPlainOrUnit` returns true and gives (0.325, 0.325). In the typed test the plain bin is now also read back as `CdVec2` and tried against the other twenty-six types.

The opposite direction matters just as much. With a target `utl::TUnitValue<T>` that starts in pixels, `Get` on the plain bin must fail and keep both the unit and the number. `Get` on the bin with a unit must deliver both parts. `GetUnitValueOrPlain` on the plain bin must then replace the micrometre unit with the default `CUnit()`, so a leftover unit from the previous read would be noticed.

The entries `DUnit` and `IUnit` have to be skipped in that walk, since a unit value has no second unit to add and `CBin(T, CUnit)` accepts plain types only. `prop::TIsPlain` is the condition the constructor itself uses, so I use the same one in an `if constexpr`. A failure inside a walk over twenty-five types is hard to place, so the type code goes into a `SCOPED_TRACE`.

I compare values with `prop::ValuesEqual` throughout rather than with `EXPECT_EQ`, because two property sets built apart are equal by content and not by pointer. Apart from `<set>` no new header is needed, because the geometry types come in through the value header. The comments at the top of the file and above `Samples` should say what the list now promises, since a reader who adds a storable type will look there first.

@@ -3,8 +3,9 @@
  * reads back only as its own type, a copy owns separate storage, and unit values have readers that
  * also accept plain ones. Samples supplies two differing values per stored type, A and B pick one
  * side of each pair, and the typed test walks every other type of StoredTypes to show those reads
- * fail without touching the target. Further tests pin which integer types count as one, the empty
- * bin and the raw storage.
+ * fail without touching the target. StoredTypes lists one plain type per type code, which a test of
+ * its own checks, and another test stores each of them with a unit. Further tests pin which integer
+ * types count as one, the empty bin and the raw storage.
  */
 #include "imgscope/contracts/foundation/prop_set.h"
 #include "imgscope/contracts/foundation/value.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -26,17 +28,22 @@
 // Only its address is stored, as the non-null void* sample.
 char g_fillBuffer[4];
 
+// Every plain type a CBin can store, one per type code, and two unit values.
+// `int` stands for std::int32_t.
 using StoredTypes = std::tuple<int, bool, double, std::int64_t, void*, CString, geo::CiVec3, utl::CIndexN, DUnit,
-                               IUnit, utl::TInterval<double>, SetPtr>;
-
-// Two different values of each type the callers store in a CBin, found by
+                               IUnit, utl::TInterval<double>, SetPtr, std::int8_t, std::uint8_t, std::int16_t,
+                               std::uint16_t, std::uint32_t, std::uint64_t, float, geo::CiVec2, geo::CdVec2,
+                               geo::CdVec3, geo::CiVecN, geo::CiRect, geo::CdRect, geo::CiVolumeN,
+                               utl::TInterval<int>>;
+
+// Two different values of each type in StoredTypes, found by
 // type: std::get<std::pair<T, T>>(Samples()).
 auto Samples()
 {
     SetPtr magnification(new utl::CPropSet);
     magnification->SetProperty(120060, mem::CBin(20.0));
     // Each pair type must occur exactly once in the tuple, or std::get by type in A and B will not
-    // compile; a type added to StoredTypes and BinTypes needs a pair here.
+    // compile; a type added to StoredTypes needs a pair here.
     return std::make_tuple(
         std::make_pair(2074, -1), std::make_pair(true, false), std::make_pair(40.0, -0.5),
         std::make_pair(std::int64_t(1) << 40, std::int64_t(-7)),
@@ -46,7 +53,23 @@
         std::make_pair(DUnit(kMicrometre, 0.25), DUnit(CUnit(), 0.25)),
         std::make_pair(IUnit(utl::c_pixel, 2014), IUnit()),
         std::make_pair(utl::TInterval<double>(0.0, 4095.0), utl::TInterval<double>(1.0, -1.0)),
-        std::make_pair(magnification, SetPtr(new utl::CPropSet)));
+        std::make_pair(magnification, SetPtr(new utl::CPropSet)),
+        // The unsigned samples do not fit the signed type of their size.
+        std::make_pair(std::int8_t(-100), std::int8_t(100)), std::make_pair(std::uint8_t(200), std::uint8_t(0)),
+        std::make_pair(std::int16_t(-30000), std::int16_t(12)),
+        std::make_pair(std::uint16_t(65535), std::uint16_t(4095)),
+        std::make_pair(std::uint32_t(4000000000u), std::uint32_t(1)),
+        std::make_pair(std::uint64_t(1) << 63, std::uint64_t(7)), std::make_pair(1.5f, -0.25f),
+        std::make_pair(geo::CiVec2(2048, 1536), geo::CiVec2()),
+        std::make_pair(geo::CdVec2(0.325, 0.325), geo::CdVec2(0.325, -0.325)),
+        std::make_pair(geo::CdVec3(1.0, 2.0, 0.5), geo::CdVec3()),
+        // The components of the CIndexN sample, so only the type differs.
+        std::make_pair(geo::CiVecN{3, 1}, geo::CiVecN()),
+        // Both rectangles have the same edges for the same reason.
+        std::make_pair(geo::CiRect(0, 0, 512, 384), geo::CiRect()),
+        std::make_pair(geo::CdRect(0.0, 0.0, 512.0, 384.0), geo::CdRect()),
+        std::make_pair(geo::CiVolumeN(geo::CiVecN{0, 0, 4}, geo::CiVecN{512, 384, 5}), geo::CiVolumeN()),
+        std::make_pair(utl::TInterval<int>(0, 4095), utl::TInterval<int>(1, -1)));
 }
 template <class T>
 T A()
@@ -63,8 +86,15 @@
 
 template <class T>
 class BinTypeTest : public ::testing::Test {};
-using BinTypes = ::testing::Types<int, bool, double, std::int64_t, void*, CString, geo::CiVec3, utl::CIndexN, DUnit,
-                                  IUnit, utl::TInterval<double>, SetPtr>;
+// The elements of a tuple as a googletest type list, so that StoredTypes is
+// the only list to maintain.
+template <class Tuple>
+struct TTypesOf;
+template <class... T>
+struct TTypesOf<std::tuple<T...>> {
+    using type = ::testing::Types<T...>;
+};
+using BinTypes = TTypesOf<StoredTypes>::type;
 TYPED_TEST_SUITE(BinTypeTest, BinTypes);
 
 TYPED_TEST(BinTypeTest, ReadsBackAsItsOwnTypeOnlyAndCopiesDeeply)
@@ -135,6 +165,68 @@
     EXPECT_EQ(mem::CBin(7u).GetOr(5), 5);  // unsigned is not int
 }
 
+TEST(BinTest, StoredTypesHoldOnePlainTypePerTypeCode)
+{
+    std::set<int> codes;
+    std::apply(
+        [&](auto... tags) {
+            auto add = [&](auto tag) {
+                const prop::CType type = prop::TypeOf<decltype(tag)>();
+                // A unit value shares the code of its plain type.
+                if (!type.HasUnit()) {
+                    EXPECT_TRUE(codes.insert(type.GetCode()).second) << "second type of code " << type.GetCode();
+                }
+            };
+            (add(tags), ...);
+        },
+        StoredTypes{});
+
+    // eDVec3 is the highest code; one added after it has to replace it here.
+    std::set<int> expected;
+    for (int code = utl::eInt8; code <= utl::eDVec3; ++code)
+        expected.insert(code);
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(BinTest, EveryPlainTypeWithAUnitIsAnotherType)
+{
+    std::apply(
+        [](auto... tags) {
+            auto check = [](auto tag) {
+                using T = decltype(tag);
+                // DUnit and IUnit have their unit already and take no second one.
+                if constexpr (prop::TIsPlain<T>::value) {
+                    SCOPED_TRACE(::testing::Message() << "type code " << prop::TypeOf<T>().GetCode());
+                    const mem::CBin plain(A<T>());
+                    const mem::CBin withUnit(A<T>(), kMicrometre);
+                    EXPECT_EQ(withUnit.GetType(), prop::CType(plain.GetType().GetCode(), true));
+                    EXPECT_NE(withUnit, plain);
+                    // Equal bins need the same unit as well as the same value.
+                    EXPECT_NE(withUnit, mem::CBin(A<T>(), utl::c_pixel));
+                    EXPECT_EQ(withUnit, mem::CBin(A<T>(), kMicrometre));
+
+                    T value = B<T>();
+                    EXPECT_FALSE(withUnit.Get(value));
+                    EXPECT_TRUE(prop::ValuesEqual(value, B<T>()));
+                    EXPECT_TRUE(withUnit.GetPlainOrUnit(value));
+                    EXPECT_TRUE(prop::ValuesEqual(value, A<T>()));
+
+                    utl::TUnitValue<T> read(utl::c_pixel, B<T>());
+                    // The failed read keeps the unit and the number.
+                    EXPECT_FALSE(plain.Get(read));
+                    EXPECT_TRUE(read.unit == utl::c_pixel && prop::ValuesEqual(read.value, B<T>()));
+                    EXPECT_TRUE(withUnit.Get(read));
+                    EXPECT_TRUE(read.unit == kMicrometre && prop::ValuesEqual(read.value, A<T>()));
+                    // The plain value replaces the micrometres by the default unit.
+                    EXPECT_TRUE(plain.GetUnitValueOrPlain(read));
+                    EXPECT_TRUE(read.unit == CUnit() && prop::ValuesEqual(read.value, A<T>()));
+                }
+            };
+            (check(tags), ...);
+        },
+        StoredTypes{});
+}
+
 TEST(BinTest, IntegersOfOneSizeAndSignAreOneType)
 {
     std::int64_t i64 = 0;
